The scroll box tests leave gaps in how the page moves. The wheel checks read only the reported position, so a page that changes its number and stays where it is would pass. Mostrar is not exercised directly. Nothing covers positions asked for outside the valid range, a panel that grows but still cannot hold the page, or wheel turns that have nowhere to go at the top or on a page that fits. Please cover these cases, and have the position checks also confirm where the page really stands in its panel.

The wheel test compares GetPosition() with 48, 71, 71 and 0 and looks at nothing else about the page's place. GetPosition() is an inline accessor that returns a stored number, so those comparisons prove that the number changes, not that the widget moves. In this fixture the two can differ without the wheel test noticing.

Take the first notch as an example. Suppose wheelEvent stores 48 but forgets to move the widget. The present check compares 48 with 48 and passes, although y is still 2. The page should stand at 2 less 48, which is -46. A check that also reads y() fails at once in that situation, and this is the behaviour I want from the position checks.

The relation between number and place is already used in two spots. The fitting-page test expects position 0 together with y 2, and the stacked-panels test expects y to be 2 - 70 after SetPosition(70). So the rule exists, but it is spelled out by hand in those tests and absent from the wheel test. I prefer to state it once in the fixture, next to SeVe, and use it for the other position checks.

The helper, EstaEm, takes the expected position and compares three things: the reported position, the page's y against the top of the panel's contents rect, and the expected position against what does not fit. The last quantity is the page height less the inside height, or 0 when the page is not higher. That matches the header, which describes the position as running from 0 to what does not fit.

I make it return testing::AssertionResult instead of putting EXPECT macros inside it. With macros inside the helper, a failure would point at the helper's line, and the wheel test would not tell which notch went wrong. With a result object, EXPECT_TRUE reports the calling line, and the message carries the reported position, the y, the expected value and the largest possible one.

The second stop of the wheel is at 71, because the page is 271 high and the panel shows 200. The refusal at that end is already checked through rolou. The opposite end is not: after Rodar(5) the test reads position 0 and stops. I add one more notch upwards there and expect the page to stay at 0 and refuse the event. Rodar sends a real wheel event each time and records whether it was accepted, so no new machinery is needed.

The same question arises when the page fits completely. With the panel resized to a height of 304, there are 300 pixels inside and the page has nothing out of sight. A notch in either direction should leave it at 0 and be refused. The implementation probably decides this by comparing the position before and after the turn, but the test should not depend on how it is done, so it checks only the place and the acceptance.

Mostrar is public, and the file's opening comment names the wheel, focus changes and SetPosition as the ways to move the page, without it. The focus route probably ends in Mostrar, yet a test that goes through Tab says little about a direct call. I call it for the last edit, then for the first, so that it has to move the page both down and back up.

For the last edit the expected position can be exact. It ends at 271 and 200 pixels are in view, so its lower edge is visible only from position 71 on, and 71 is also the largest position. That reasoning also sharpens the Tab test, whose check that the position is greater than 0 would accept 1. After the focus reaches the last edit, the place must be 71. For the first edit I check only that it is seen, because several small positions satisfy that.

A control that is already in view should not cause a jump. At position 48 the edit at y 130 lies 82 pixels below the top of the view and is 21 high, so it is comfortably inside the 200 pixels. Mostrar on it must leave the page at 48, and so must giving it the focus, since the header ties the automatic movement to a control that cannot be seen. I choose an edit in the middle on purpose, so that a small margin in the implementation would not matter.

The header says that Mostrar brings a control into view with its top first, which matters when the control is higher than the view. I give one edit the geometry 10, 140, 100 by 300. The page then has to reach 440, and the largest position is 240. Starting from 0 and from 240, the top-left point of that edit must end inside the contents rect. I do not require an exact position here, because the description promises the top and says nothing about a margin.

SetPosition also needs its bounds pinned. Asking for 1000 should end at 71, and asking for -30 from there should end at 0. I add the same kind of request to two existing arrangements. With the background label reaching 900, asking for 900 must still stop at 71, because the label does not count towards the height. With three stacked panels the page is 270 high, so asking for 71 must stop at 70.

The fitting-page test goes straight from position 71 to a panel that holds everything. An implementation that simply returned to 0 on every resize would pass it. A panel 254 high leaves 250 inside, so 21 of the 271 pixels do not fit and the position must become 21. Going back to 204 makes room for larger positions but gives no reason to move, so 21 stays. Hiding the last edit then makes the page 211 high, and the position must drop to 11.

Timing decides where Girar() is needed. Resizing the panel is read back immediately in the present tests, so the new resize checks do the same. Hiding an edit or changing its geometry goes through the event loop in this fixture, so I let the loop run before reading the result. The opening comment also has to change, because it lists what moves the page and which helpers read results, and both lists grow.

@@ -1,9 +1,9 @@
 /*
  * Exercises a scrolling page placed inside a bordered panel. The page fills the panel's inside,
- * grows to the lowest visible child, and is moved by the wheel, by focus changes and by
- * SetPosition. The fixture builds the window, the panel and five edits, then opens the window and
- * spins the event loop, so every test starts from a laid-out page. SeVe and Rodar are the helpers
- * the tests read results through.
+ * grows to the lowest visible child, and is moved by the wheel, by focus changes, by SetPosition
+ * and by Mostrar. The fixture builds the window, the panel and five edits, then opens the window
+ * and spins the event loop, so every test starts from a laid-out page. Rodar turns the wheel; SeVe
+ * and EstaEm are the helpers the tests read results through.
  */
 #include "platform/toolkit/TScrollBox.h"
 
@@ -49,6 +49,19 @@
         // nothing.
         rolou = roda.isAccepted();
     }
+    testing::AssertionResult EstaEm(int posicao) const
+    {
+        // The reported position alone does not show that the page moved, so its y is compared too,
+        // and the position may not pass what does not fit.
+        const QRect dentro = painel->contentsRect();
+        const int sobra = qMax(0, pagina->height() - dentro.height());
+        if (pagina->GetPosition() == posicao && pagina->y() == dentro.top() - posicao
+            && posicao <= sobra)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "position " << pagina->GetPosition() << " at y " << pagina->y() << ", expected "
+               << posicao << " of at most " << sobra;
+    }
     bool SeVe(const QWidget *w) const
     {
         // The rectangle is compared with the panel's contents rect, so an edit partly under the
@@ -80,6 +93,7 @@
     EXPECT_EQ(pagina->height(), 200);
     painel->resize(180, 304);
     EXPECT_EQ(pagina->size(), QSize(176, 300));
+    EXPECT_TRUE(EstaEm(0));
 }
 
 TEST_F(TScrollBoxTest, TheWheelMovesThePageAsFarAsThereIsSomethingToSee)
@@ -87,15 +101,30 @@
     Rodar(-1);
     // The first notch moves 48 pixels. The second stops at 71, which is 271 less the 200 in view,
     // and a third is refused.
-    EXPECT_EQ(pagina->GetPosition(), 48);
+    EXPECT_TRUE(EstaEm(48));
     EXPECT_TRUE(rolou);
     Rodar(-1);
-    EXPECT_EQ(pagina->GetPosition(), 71);
+    EXPECT_TRUE(EstaEm(71));
     Rodar(-1);
-    EXPECT_EQ(pagina->GetPosition(), 71);
+    EXPECT_TRUE(EstaEm(71));
     EXPECT_FALSE(rolou);
     Rodar(5);
-    EXPECT_EQ(pagina->GetPosition(), 0);
+    EXPECT_TRUE(EstaEm(0));
+    // The top end refuses a further notch as the bottom end does.
+    Rodar(1);
+    EXPECT_TRUE(EstaEm(0));
+    EXPECT_FALSE(rolou);
+}
+
+TEST_F(TScrollBoxTest, TheWheelIsRefusedWhereThePageFits)
+{
+    // With 300 pixels inside the panel there is nothing out of sight in either direction.
+    painel->resize(150, 304);
+    for (int entalhes : {-1, 1}) {
+        Rodar(entalhes);
+        EXPECT_TRUE(EstaEm(0)) << entalhes;
+        EXPECT_FALSE(rolou) << entalhes;
+    }
 }
 
 TEST_F(TScrollBoxTest, TabBringsTheInputWithTheFocusIntoView)
@@ -106,9 +135,39 @@
         ASSERT_EQ(QApplication::focusWidget(), edits[i]);
         EXPECT_TRUE(SeVe(edits[i])) << i;
     }
-    EXPECT_GT(pagina->GetPosition(), 0);
+    // The last edit ends at 271, so only the bottom end shows it whole.
+    EXPECT_TRUE(EstaEm(71));
     edits[0]->setFocus();
     EXPECT_TRUE(SeVe(edits[0]));
+}
+
+TEST_F(TScrollBoxTest, MostrarMovesThePageOnlyForAControlOutOfView)
+{
+    pagina->Mostrar(edits[4]);
+    EXPECT_TRUE(SeVe(edits[4]));
+    EXPECT_TRUE(EstaEm(71));
+    pagina->Mostrar(edits[0]);
+    EXPECT_TRUE(SeVe(edits[0]));
+    // At 48 the edit at y 130 is well inside the view, so neither the call nor the focus moves the
+    // page.
+    pagina->SetPosition(48);
+    pagina->Mostrar(edits[2]);
+    EXPECT_TRUE(EstaEm(48));
+    edits[2]->setFocus();
+    EXPECT_TRUE(EstaEm(48));
+}
+
+TEST_F(TScrollBoxTest, AControlHigherThanTheViewShowsItsTop)
+{
+    // 300 pixels from y 140 make the page 440 high, and no position shows the whole edit.
+    edits[2]->setGeometry(10, 140, 100, 300);
+    Girar();
+    for (int partida : {0, 240}) {
+        pagina->SetPosition(partida);
+        EXPECT_TRUE(EstaEm(partida));
+        pagina->Mostrar(edits[2]);
+        EXPECT_TRUE(painel->contentsRect().contains(edits[2]->mapTo(painel, QPoint()))) << partida;
+    }
 }
 
 TEST_F(TScrollBoxTest, APageThatFitsAgainIsShownWhole)
@@ -116,9 +175,33 @@
     // 71 is the bottom end. Growing the panel to 300 inside lets all 271 pixels fit, so the
     // position returns to 0.
     pagina->SetPosition(71);
+    EXPECT_TRUE(EstaEm(71));
     painel->resize(150, 304);
-    EXPECT_EQ(pagina->GetPosition(), 0);
+    EXPECT_TRUE(EstaEm(0));
     EXPECT_EQ(pagina->y(), 2);
+}
+
+TEST_F(TScrollBoxTest, ThePositionStaysBetweenTheTopAndTheBottomEnd)
+{
+    pagina->SetPosition(1000);
+    EXPECT_TRUE(EstaEm(71));
+    pagina->SetPosition(-30);
+    EXPECT_TRUE(EstaEm(0));
+}
+
+TEST_F(TScrollBoxTest, ThePositionFollowsWhatStillDoesNotFit)
+{
+    pagina->SetPosition(71);
+    // With 250 pixels inside the panel, 21 of the 271 do not fit.
+    painel->resize(150, 254);
+    EXPECT_TRUE(EstaEm(21));
+    // A smaller panel allows more again, but gives no reason to move.
+    painel->resize(150, 204);
+    EXPECT_TRUE(EstaEm(21));
+    // Without the last edit the page is 211 high, which leaves 11.
+    edits[4]->hide();
+    Girar();
+    EXPECT_TRUE(EstaEm(11));
 }
 
 TEST_F(TScrollBoxTest, ABackgroundPictureIsNoReasonToGrow)
@@ -131,6 +214,9 @@
     // A label that lets mouse events through does not count, so the height stays at the edits' 271
     // although the label reaches 900.
     EXPECT_EQ(pagina->height(), 271);
+    // Nor can the page be moved down along the label.
+    pagina->SetPosition(900);
+    EXPECT_TRUE(EstaEm(71));
 }
 
 TEST_F(TScrollBoxTest, ControlsThatStickToItsTopStackUpAndScroll)
@@ -148,6 +234,9 @@
     pagina->SetPosition(70);
     // The page's y is the border of 2 less the scroll position.
     EXPECT_EQ(pagina->y(), 2 - 70);
+    // 70 is the bottom end, 270 less the 200 in view, so asking for one more changes nothing.
+    pagina->SetPosition(71);
+    EXPECT_TRUE(EstaEm(70));
     // The third panel stacks under the first two at 2 × 90 and takes the page's full 146 width.
     EXPECT_EQ(pagina->findChildren<TPanel *>().at(2)->geometry(), QRect(0, 180, 146, 90));
 }
